The tag bar judges a button by the state it had when the mouse arrived. If a button is enabled while the mouse rests on it, a click does nothing until the mouse moves away and back, and its hover frame can remain after the mouse leaves. A button disabled in the meantime still accepts the press. Presses and hover frames should follow the button's current state.

The cause is how long `FHoverDisabled` is trusted. `hover()` sets it from `queryState(hit).Disabled` when the mouse reaches a button, and both `mousePressEvent` and `leaveEvent` read it later as if it were current. Calling `hover(hit)` again at the press does not help when the mouse is already on that button, because `hover()` does nothing for a hit it already holds. Commands do change state under a resting mouse: the window's command state code calls `bar->DrawButton(i)` to show such changes.

Take button 4, disabled when the mouse arrives, so `FHoverDisabled` is true, and enabled a moment later. Today a left press on it reaches `if (FHoverDisabled)` and returns, so `FPressed` is never set to 4 and the click is lost. With the state asked again at the press, `disabled` is false, `FPressed` becomes 4 and the button is drawn pressed. In the opposite case, where the button is enabled on arrival and disabled later, today's press sets `FPressed` to 4 although the owner now refuses the command. The new check returns before that assignment.

`leaveEvent` has the same fault in its drawing. It skips `DrawButton(old)` when `FHoverDisabled` is true, on the assumption that such a button never got a hover frame. If the button is enabled and redrawn while hovered, it probably does get a frame, and nothing in `leaveEvent` then removes it. Asking the owner again there would not be enough: a button that was framed while enabled and then disabled without a redraw would answer "disabled" and keep its frame. Redrawing the old button unconditionally covers both orders and costs at most one small repaint.

I could instead let `hover()` ask again on every move within the same button, but that calls the owner for each mouse move, and a press with no move after the state change would still depend on the old answer unless `hover()` also asked on that path. The press is the moment that matters, so I ask there. A first press without a previous move asks twice, which is acceptable. `FHoverDisabled` keeps a smaller role: when a press finds the button newly disabled, the difference from the remembered value triggers a redraw, so a leftover frame goes at once. Its comment in `hover()` has to say this. The query applies to `hit >= 0`; arrows have no owner state and continue to `scrollStep()` as before, and a press on an empty place still sets `FPressed` to `NoButton`.

A test should move onto a disabled button, enable it, then press and release without another move, and expect one `OnClick`. A second should disable a hovered button and expect `PressedButton()` to stay `NoButton` after the press. A third should enable a hovered button, call `DrawButton` on it, send a leave event, and check that the rendered button has no frame.

@@ -340,8 +340,8 @@
         DrawButton(old);
     }
     FHovered = hit;
-    // Remembered for mousePressEvent, which refuses a disabled button, and for leaveEvent, which
-    // need not redraw one that never got a hover frame.
+    // The state as the mouse arrives; the owner may change it while the mouse rests here. So
+    // mousePressEvent asks again, and compares with this to redraw a button disabled since.
     FHoverDisabled = queryState(hit).Disabled;
     if (!FHoverDisabled)
         DrawButton(hit);
@@ -360,9 +360,11 @@
     QWidget::leaveEvent(event);
     const int old = FHovered;
     FHovered = NoButton;
-    if (old != NoButton && !FHoverDisabled)
+    FHoverDisabled = false;
+    // Redrawn even if it was disabled when the mouse came: it may have been enabled since, and
+    // have got its hover frame then.
+    if (old != NoButton)
         DrawButton(old);
-    FHoverDisabled = false;
 }
 
 void TBtnPanel::mousePressEvent(QMouseEvent *event)
@@ -373,8 +375,18 @@
     const int hit = ButtonAt(at.x(), at.y());
     // A press without a move before it still knows what it is over.
     hover(hit);
-    if (FHoverDisabled)
-        return;
+    // hover() asks nothing when the mouse already rests on this button, so the state it remembered
+    // may be out of date. Arrows and empty places have no state to ask for.
+    if (hit >= 0) {
+        const bool wasDisabled = FHoverDisabled;
+        FHoverDisabled = queryState(hit).Disabled;
+        if (FHoverDisabled) {
+            // Disabled under the mouse: the redraw takes off a hover frame it may still have.
+            if (!wasDisabled)
+                DrawButton(hit);
+            return;
+        }
+    }
     // Set before drawing and scrolling, since both read it: DrawButton for the sunken look,
     // scrollStep for the direction.
     FPressed = hit;
